The per-band loop in track_decay mixes ring-buffer index arithmetic, a falling flag, the test for a valid decay and the choice of the slowest rate. This makes it hard to see what counts as a free decay. Separate judging one band's history from picking the slowest band, and make the ring walk easier to follow. The decay time estimates must stay exactly as they are.

For each band, track_decay currently does two jobs in one loop body. It first decides whether the band's ring holds a free decay, and then it folds that band's rate into slowest. The first job is the harder one to read. The inner loop steps backwards from the newest slot and derives cur and prev through two separate modulo expressions with an added VQE_DR_TRACK. It carries its result in falling, which is also part of the loop condition. The drop is then computed even when falling is already 0, and the accepted rate sits inside two nested ifs.

I move the judgement of one band into a static helper, decay_rate, which takes the band's ring and the newest slot and returns dB per frame. The helper starts at the oldest entry, (slot + 1) % VQE_DR_TRACK, and walks forward in time. Its indices therefore never go negative, and no correction term is needed. The first pair that does not fall returns 0 at once, so the flag disappears. I could keep everything inline and only reverse the direction of the walk, but the acceptance rule would still be tangled with the minimum search. The check on st->frames stays in track_decay, because it concerns whether the ring has filled and not the shape of a run.

Returning 0 for "no decay" is safe because an accepted rate cannot be 0: the drop must exceed DR_MIN_DROP, which is 6 dB, and it is divided by 7. The caller already uses 0 in slowest to mean that nothing has been found, so the convention is not new. I write the pair test as a negated less-than instead of greater-or-equal. Equal neighbours end the run as they do today, and an unordered comparison would also still count as not falling. The limits stay strict: a drop of exactly 6 dB or a newest level of exactly 20 dB is still rejected.

Take slot 2 and a history that falls from 60 dB to 46 dB in steps of 2 dB. The oldest entry is in slot 3. The present lines check the seven pairs from the newest backwards, find a drop of 14 and get a rate of 2 dB per frame. The helper checks the same seven pairs from the oldest forwards and returns 14 / 7 = 2, which gives the same candidate of 0.48 s. If the same 14 dB fall runs from 29 dB to 15 dB instead, the present lines skip the band because 15 is not above 20. The helper returns 0 and the caller skips the band too.

The helper is static, so tests should go through audio_vqe_dereverb_apply and compare t60 before and after a sequence of frames. Useful cases are a steady decay whose newest entry lands in different ring slots, including slot 7, where the oldest entry wraps to slot 0. A run with one flat step should leave the estimate alone. Two bands that decay at different rates should move it according to the slower one.

@@ -38,6 +38,22 @@
     return 0;
 }
 
+/* dB per frame of the free decay that ends in the newest slot of one band's ring, 0 if none. */
+static float decay_rate(const float *h, int slot) {
+    /* The ring is full, so the slot after the newest one is the oldest entry. */
+    int oldest = (slot + 1) % VQE_DR_TRACK;
+    /* Every one of the 7 adjacent pairs, in time order, must strictly fall. */
+    for (int i = 1; i < VQE_DR_TRACK; i++) {
+        if (!(h[(oldest + i) % VQE_DR_TRACK] < h[(oldest + i - 1) % VQE_DR_TRACK])) {
+            return 0.0f;
+        }
+    }
+    /* For example, a 14 dB drop over 7 hops gives 2 dB per frame, which is 125 dB/s and a
+       candidate of 60 / 125 = 0.48 s. */
+    float drop = h[oldest] - h[slot];
+    return drop > DR_MIN_DROP && h[slot] > 20.0f ? drop / (VQE_DR_TRACK - 1) : 0.0f;
+}
+
 /* Looks for free decays in the band energies and moves the decay time estimate. */
 static void track_decay(vqe_dereverb *st, const float *power, float *band) {
     audio_vqe_banding_forward(&st->bands, power, band);
@@ -51,23 +67,9 @@
         if (st->frames < VQE_DR_TRACK) {
             continue;
         }
-        int falling = 1;
-        /* Steps back from the newest slot through each of the 7 adjacent pairs, and stops at the
-           first one that does not strictly fall. */
-        for (int i = 1; i < VQE_DR_TRACK && falling; i++) {
-            int cur = (slot - i + 1 + VQE_DR_TRACK) % VQE_DR_TRACK,
-                prev = (slot - i + VQE_DR_TRACK) % VQE_DR_TRACK;
-            falling = h[cur] < h[prev];
-        }
-        /* Slot (slot + 1) is the oldest entry, so this is the fall in dB over 7 hops. */
-        float drop = h[(slot + 1) % VQE_DR_TRACK] - h[slot];
-        if (falling && drop > DR_MIN_DROP && h[slot] > 20.0f) {
-            /* For example, a 14 dB drop over 7 hops gives 2 dB per frame, which is 125 dB/s and a
-               candidate of 60 / 125 = 0.48 s. */
-            float rate = drop / (VQE_DR_TRACK - 1);
-            if (slowest == 0.0f || rate < slowest) {
-                slowest = rate;
-            }
+        float rate = decay_rate(h, slot);
+        if (rate > 0.0f && (slowest == 0.0f || rate < slowest)) {
+            slowest = rate;
         }
     }
     if (slowest > 0.0f) {
